The shellSort tests let several kinds of broken sort pass. The smallest counts start out already in order, no check notices a write just outside the array, and the text record test ignores the bytes after each terminator. The refusal check hands over records that are already sorted, and it tries only a size that is too large. We want the tests to cover unsorted starts at every tested count, whole elements at every accepted size, untouched neighbouring memory, and refusal of zero and negative sizes. shellSort works on raw memory, so such mistakes would silently corrupt callers' data.

shellSort receives a bare pointer, a count, an element size and a comparison function, so the type system protects none of its callers. Three promises matter to them: the elements end up in order, each element moves as a whole, and nothing outside the given range changes. The present tests check the first promise reasonably well, but they leave gaps even there and barely touch the other two.

The first gap is in SortsAnyCount. The scatter formula is (i * 7919) % 101 - 50, which gives -50 for index 0, -9 for index 1 and 32 for index 2. The counts 2 and 3 therefore start in ascending order, and a shellSort that simply returned count would pass for both. These are the counts where an off-by-one in the choice of gap is most likely to skip the work. I could change the formula, but any single scatter can be accidentally ordered at some small count. It is safer to keep the scattered start and add a second one built by reversing expected, because that start is descending for any count whose values differ.

The second gap is that the vector holds exactly count elements and nothing else. If the sort stepped one element past either end, the test would notice only when the stray access happened to damage a value inside the array. I therefore want a guard on each side, with values chosen to provoke a visible change. The guard before the array is 1000 and the guard after it is -1000. Both are on the wrong side of every real value, so a gap-one pass that reached either of them would want to exchange it. For count 3 the descending run holds 1000, 32, -9, -50, -1000 and must finish as 1000, -50, -9, 32, -1000.

Those guard values still suit compareInts, which returns x - y. Even a comparison between the two guards gives a difference of 2000 in magnitude, so overflow is no concern. The call still returns count, and the values between the guards still have to equal expected. The original check of the sorted contents therefore remains, now applied to two starting orders.

The third gap concerns moving whole elements. In SortsTextRecordsWithStricmp a comment says that whole 16-byte rows are moved, but EXPECT_STREQ stops at the terminator. A sort that copied only the text and its terminator would pass. I can expose that by writing a tag into byte 15 of each row before the sort, using '0' to '3' in the initial order. None of the names reaches that byte, and trvStricmp compares zero-terminated texts, so the tag cannot influence the order. The sorted order is Alpha, BRAVO, charlie, delta, so the tags must then read '1', '3', '2', '0'.

One row width says little about other element sizes, though. The header accepts sizes from 1 to 136, and an implementation that moves memory in words could easily mishandle a size such as 3 or 135. The range is small enough to try every size instead of picking a few. For this I need records whose bytes are all predictable, so a small helper lays out one record per key and stores key + j in byte j. A byte that is lost, or that lands at the wrong offset, then shows in a plain vector comparison. The comparison function looks only at the first byte, which exists even at size 1.

With element size 3, the record for key 4 is the bytes 4, 5, 6. The keys are 9, 4, 2, 6, 1, 5, 3, 0, and only the middle six records are passed to shellSort. The expected result has the keys 9, 1, 2, 3, 4, 5, 6, 0, so the outer two records act as guards here as well. The largest byte value arises at size 136 and is 9 + 135 = 144, which fits in an unsigned char without wrapping.

The last gap is the refusal check. It runs on records that have just been sorted, with 'a' first and 'c' last, and then looks at one byte. If an oversized call did sort anyway, it would find the first bytes of its elements already ascending, and that single byte would still be 'a'. Swapping the first and last records makes them descending, so an unwanted sort has something to move. Comparing the complete array with a copy taken beforehand then covers all bytes, which is stricter than the one-byte check it replaces.

The documented rule refuses any size outside 1..136 with -1 and error 24, which is kErrInvalidArgument, yet only the upper side is tried. I want -1, 0 and kShellSortMaxElement + 1 to go through the same checks. The error status is process-wide, so it has to be cleared before each call. Otherwise the code left by the first refusal would satisfy the check for the next one. Putting the size into the failure message shows which of the three went wrong.

The opening comment also needs a correction, because it says that -1 means an element is too large, while a size that is too small is refused as well. I leave out a negative count and a null pointer, since the header defines no result for either. I also make no new claims about the exact sequence of comparisons, because that would tie the tests to one way of writing the inner loop. All of the new expectations rest on what sort.h documents.

@@ -1,7 +1,7 @@
 /*
  * Checks shellSort, which sorts raw memory by element size and a comparison function and returns
- * the count, or -1 when an element is too large. The integer tests log every pair compared, so
- * they can also see the order of the work.
+ * the count, or -1 when the element size is out of range. The integer tests log every pair
+ * compared, so they can also see the order of the work.
  */
 #include "core/base/sort.h"
 
@@ -28,6 +28,19 @@
   return x - y;
 }
 
+int compareFirstBytes(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// Lays out one record per key; byte j holds key + j, so a lost or misplaced byte shows.
+std::vector<unsigned char> makeRecords(const std::vector<int>& keys, int elementSize) {
+  std::vector<unsigned char> bytes;
+  for (int key : keys) {
+    for (int j = 0; j < elementSize; ++j) bytes.push_back(static_cast<unsigned char>(key + j));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ShellSort, SortsAnyCount) {
@@ -38,8 +51,17 @@
     for (int i = 0; i < count; ++i) values[i] = (i * 7919) % 101 - 50;
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shellSort(values.data(), count, sizeof(int), compareInts), count);
-    EXPECT_EQ(values, expected) << count;
+    // Counts 2 and 3 scatter in ascending order, so every count also starts from descending order.
+    std::vector<int> descending(expected.rbegin(), expected.rend());
+    for (std::vector<int> guarded : {values, descending}) {
+      // Each guard is on the wrong side of all values, so a sort that reached it would move it.
+      guarded.insert(guarded.begin(), 1000);
+      guarded.push_back(-1000);
+      EXPECT_EQ(shellSort(guarded.data() + 1, count, sizeof(int), compareInts), count);
+      EXPECT_EQ(guarded.front(), 1000) << count;
+      EXPECT_EQ(guarded.back(), -1000) << count;
+      EXPECT_EQ(std::vector<int>(guarded.begin() + 1, guarded.end() - 1), expected) << count;
+    }
   }
 }
 
@@ -64,12 +86,26 @@
 
 TEST(ShellSort, SortsTextRecordsWithStricmp) {
   char names[4][16] = {"delta", "Alpha", "charlie", "BRAVO"};
-  // Whole 16-byte rows are moved, so each name travels with its terminator.
+  for (int i = 0; i < 4; ++i) names[i][15] = static_cast<char>('0' + i);
+  // Whole 16-byte rows are moved, so each name travels with its terminator and the tag behind it.
   shellSort(names, 4, sizeof names[0], trvStricmp);
   EXPECT_STREQ(names[0], "Alpha");
   EXPECT_STREQ(names[1], "BRAVO");
   EXPECT_STREQ(names[2], "charlie");
   EXPECT_STREQ(names[3], "delta");
+  EXPECT_EQ(names[0][15], '1');
+  EXPECT_EQ(names[1][15], '3');
+  EXPECT_EQ(names[2][15], '2');
+  EXPECT_EQ(names[3][15], '0');
+}
+
+TEST(ShellSort, MovesWholeElementsOfEverySize) {
+  for (int elementSize = 1; elementSize <= kShellSortMaxElement; ++elementSize) {
+    // Only the six middle records are sorted; the first and the last are guards that must stay.
+    std::vector<unsigned char> records = makeRecords({9, 4, 2, 6, 1, 5, 3, 0}, elementSize);
+    EXPECT_EQ(shellSort(records.data() + elementSize, 6, elementSize, compareFirstBytes), 6);
+    EXPECT_EQ(records, makeRecords({9, 1, 2, 3, 4, 5, 6, 0}, elementSize)) << elementSize;
+  }
 }
 
 TEST(ShellSort, ElementOfLargestSizeAndBeyond) {
@@ -86,9 +122,15 @@
   EXPECT_EQ(records[0].bytes[0], 'a');
   EXPECT_EQ(records[2].bytes[kShellSortMaxElement - 2], 'c');
 
-  trvClearError();
-  // One byte over the limit is refused before anything moves.
-  EXPECT_EQ(shellSort(records, 3, kShellSortMaxElement + 1, trvStricmp), -1);
-  EXPECT_EQ(trvGetError(), kErrInvalidArgument);
-  EXPECT_EQ(records[0].bytes[0], 'a');
+  // Puts the records in descending order, so that a sort that runs anyway has something to move.
+  std::swap(records[0], records[2]);
+  Big before[3];
+  std::memcpy(before, records, sizeof records);
+  // Sizes outside the accepted range are refused before anything moves.
+  for (int elementSize : {-1, 0, kShellSortMaxElement + 1}) {
+    trvClearError();
+    EXPECT_EQ(shellSort(records, 3, elementSize, trvStricmp), -1) << elementSize;
+    EXPECT_EQ(trvGetError(), kErrInvalidArgument) << elementSize;
+    EXPECT_EQ(std::memcmp(records, before, sizeof records), 0) << elementSize;
+  }
 }
